The benchmark maps are always built from seeds based on 4242, so nobody can tell whether a path-finding result holds in general or only for that one set of maps and queries. Let whoever runs the benchmarks choose another base seed through the environment variable NAV_BENCH_SEED, a whole number that fits an unsigned int. Without the variable, the maps and queries must stay exactly as they are. A value that is not such a number should end the program with a clear message. So should a seed whose map yields too few usable query pairs, instead of hanging.

makeScenario seeds its generator with 4242 plus the map's position in the MapKind enum, and the 4242 is written straight into the constructor call. That makes runs comparable, which is what a benchmark needs by default. It also means that every figure describes one sample of maps and pairs. If a change to the finder looks faster on Maze99x99, nothing short of a rebuild with another constant shows whether that holds for other mazes.

I want the base seed to be selectable at run time, while a plain run stays exactly as it is. The base therefore moves into a named constant, kDefaultSeed, and a small function baseSeed() returns either that constant or the number in NAV_BENCH_SEED. The enum offset stays, so a map's content still does not depend on which maps were built before it.

An environment variable suits this better than a parameter. The benchmark programs ask for a scenario by kind alone and keep doing so, and the expansion cost program also finds a map by comparing its name. An extra argument would touch the declared interface and every caller, and encoding the seed in the scenario name would break that comparison. With the variable, both programs gain the option at once and neither has to parse anything.

With the variable unset, kind 4, Maze99x99, gets seed 4242 + 4 = 4246 under both the present lines and the new ones, so the generator produces the same sequence. With NAV_BENCH_SEED=7, the present code ignores the setting and still uses 4246, while the new code seeds that map with 11. FarGap100x100 is a special case: its wall is part of the map's definition, so another seed probably changes only its query pairs and not its grid.

Parsing has to be strict, because a mistyped seed that silently falls back to 4242 would give figures that the user attributes to the wrong maps. std::from_chars fits: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. For 12abc it reads 12 and stops at the a, and the value is rejected. An empty value, -1 and a number too large for unsigned are rejected as well. In each case the program prints the accepted range with the offending text and exits with a failure status.

The sum of base and kind is unsigned arithmetic, so the largest accepted base cannot cause undefined behaviour. With a 32-bit unsigned, 4294967295 plus 3 wraps to 2, which is a perfectly good seed. There is a subtler effect with bases that lie close together: 4244 gives kind 1 the seed 4245, which is also the seed of kind 3 under 4242. Those two maps would then probably share most of their obstacles. I do not want to scramble the seeds to avoid this, since that would change the default maps, so a comment advises picking bases at least MapKindCount apart.

A free choice of seed also changes how I look at the query loop. It draws until 32 pairs pass, and its own comment warns that it never ends on a map without enough reachable pairs far enough apart. With fixed seeds that is a concern only for someone adding a map. With an arbitrary seed, nobody has checked the map beforehand, and a benchmark that hangs without a word is hard to diagnose. The loop therefore counts its draws and gives up after kMaxProposals, which is 100000. The message names the map, the base seed and how many of the 32 queries were found.

The limit must never affect a map that works today. The count sits beside the generator and draws nothing from it, so the accepted pairs and their order are unaffected. The loop condition is tested before the counter, so a map that completes its 32nd pair on draw 100000 still succeeds. The default maps should need a few hundred draws at most, given that a fair share of random pairs is probably accepted, which leaves the limit far out of reach. Returning fewer than 32 queries would be the gentler alternative, but averages over different numbers of pairs would no longer be comparable, so I prefer to stop.

Two comments need to follow. The one above the loop must no longer say that it can run for ever. The one that explains why the anchor stands in for a walled-in target says the loop would not finish without it; with the limit, such a target would use up all the draws instead.

A test should pin down that, with the variable unset, the grids and queries equal those built with NAV_BENCH_SEED=4242, and that another base gives different queries. Because scenarios are built once per program, each value needs its own process. Separate runs with 12abc and with an empty value should exit with a failure status and name the variable. The draw limit is harder to reach from outside, since I know of no seed that triggers it, so that branch has to be checked by reading or with a temporarily tiny kMaxProposals.

@@ -5,8 +5,17 @@
  * rejects. The step counts come from running the reference over the accepted pairs, so asking for
  * them builds the scenario too. The tables are filled without locking, so the first request for a
  * map must not come from two threads at once.
+ *
+ * The environment variable NAV_BENCH_SEED replaces the base seed of the generators, to see whether
+ * a result holds on other maps of the same kinds. Without it every run has the same maps.
  */
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "bench/nav/NavScenarios.h"
 #include "engine/base/AutoreleasePool.h"
@@ -64,6 +73,31 @@
     return bestCell;
 }
 
+// Base seed of every run that does not choose its own.
+constexpr unsigned kDefaultSeed = 4242;
+// Pairs drawn for one map before it is given up. Ordinary maps need a few hundred at most.
+constexpr int kMaxProposals = 100000;
+
+// The number in NAV_BENCH_SEED, or kDefaultSeed when the variable is not set. Anything but a plain
+// decimal number ends the program: falling back to the default would pass off its figures as
+// those of the seed asked for.
+unsigned baseSeed() {
+    const char* const text = std::getenv("NAV_BENCH_SEED");
+    if (!text)
+        return kDefaultSeed;
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // from_chars is content with leading digits, so "12abc" is caught by where it stopped.
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr,
+                     "nav_bench: NAV_BENCH_SEED must be a whole number from 0 to %u, not \"%s\"\n",
+                     std::numeric_limits<unsigned>::max(), text);
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
 // Indexed by MapKind, so the order must follow the enum.
 const char* const kNames[MapKindCount] = {"obstacles_30x20", "obstacles_100x100",
                                           "open_100x100",    "unreachable_100x100",
@@ -79,9 +113,11 @@
 // Queries whose target can be reached (or, for the unreachable map, whose target is walled
 // in), with start and target at least a quarter of the map apart.
 Scenario makeScenario(MapKind kind) {
-    // Each map has its own fixed seed, so its content does not depend on which maps were built
-    // before it. Reordering the enum would change the seeds and with them the maps.
-    std::mt19937 rng(4242 + static_cast<unsigned>(kind));
+    // Each map has its own seed, so its content does not depend on which maps were built before
+    // it. Reordering the enum would change the seeds and with them the maps. Base seeds less than
+    // MapKindCount apart give some maps a seed that another map has under the other base.
+    const unsigned base = baseSeed();
+    std::mt19937 rng(base + static_cast<unsigned>(kind));
     Scenario s;
     s.name = kNames[kind];
     int w = 100, h = 100;
@@ -124,9 +160,18 @@
     std::uniform_int_distribution<int> rx(0, w - 1), ry(0, h - 1);
     // Far gap: starts left of the wall, targets right of it, both well away from the gap.
     std::uniform_int_distribution<int> leftX(0, 45), rightX(55, 99), upperY(0, 45);
-    // Draws until 32 pairs pass the tests below, so a new map must offer enough reachable pairs
-    // far enough apart or this never ends.
+    // Draws until 32 pairs pass the tests below, so a map must offer enough reachable pairs far
+    // enough apart. A new map or a chosen seed may fail to, and the limit then ends the program
+    // instead of letting it draw for ever.
+    int proposals = 0;
     while (s.queries.size() < 32) {
+        if (++proposals > kMaxProposals) {
+            std::fprintf(stderr,
+                         "nav_bench: %s with base seed %u gives only %zu of 32 queries in %d "
+                         "draws; try another NAV_BENCH_SEED\n",
+                         s.name, base, s.queries.size(), kMaxProposals);
+            std::exit(EXIT_FAILURE);
+        }
         Vec2 from(static_cast<float>(rx(rng)), static_cast<float>(ry(rng)));
         Vec2 to = kind == Unreachable100x100
                       ? walledIn
@@ -144,7 +189,7 @@
         // For the flood, a start in the largest region, so the reference and Boost visit
         // most of the map before giving up.
         const Vec2 mustReach = kind == Unreachable100x100 ? anchor : to;
-        // A walled-in target would fail this test for every start and the loop would not finish,
+        // A walled-in target would fail this test for every start and use up all the draws,
         // so the anchor stands in for it; the stored query still has the real target.
         if (finder->getShortestPath(from, mustReach).empty())
             continue;
